The layout table is typed by hand, and a mistake in it still compiles. A row can repeat an earlier name or have none, lie outside the faceplate or its page region, give a page that does not exist, or be a knob, fader, selector, toggle, button or tab with no skin. It can also use a skin that `skins()` leaves out. A tab can point at a missing page or a wrong group, and a page can have no tab. Each of these should stop the build with a message naming the kind of mistake. The present layout must stay exactly as it is.

The rows of `layout_data.h` become controls at compile time, and `constinit` guarantees that no code runs at start-up to build them. It says nothing about whether the rows make sense, though. `make_controls` turns every row into a control and accepts whatever it finds there. The only symptom of a bad row is an editor in which one control is missing or misplaced, and that is easy to overlook among 73 controls.

The page number shows this well. A row with `page >= 0` gets `ShownOn{0, page}`, with no comparison against the number of pages. Suppose I append a knob named "delay_tone" at 505.5, 370, sized 29 by 29, with page 3. Today its control gets `ShownOn{0, 3}`, while the "fx" group has pages 0 to 2. No page ever matches, so the knob never appears and nothing complains.

Skins have the same weakness. `skin_of` ends in `return nullptr`, and its comment says that only a value outside the enumerators reaches that line. An enumerator without a case reaches it too, and at most a compiler warning points that out. `None` also gives a null pointer, which is right for a meter or a scope but hardly for a knob. I therefore can't reject null in `skin_of` itself. The decision needs the row's kind as well as its skin.

The file already works at compile time, so the natural place for these checks is a set of `static_assert` declarations over `CONTROL_ROWS`. Throwing from `make_controls` would also stop the build, but the reader would then have to work out which of the 73 rows is meant. I prefer a helper that returns the index of the first refused row, or `CONTROL_COUNT` when there is none. Many compilers print both sides of a failed comparison, so the index appears in the error. With "delay_tone" as row 73 and the count raised to 74, the page check compares 73 with 74 and fails. If the page is corrected to 1, the right edge is 534.5 and the bottom edge is 399. Both lie inside `FX_REGION`, which ends at 660 and 420, so the row passes.

The rectangle check needs two outer bounds. A row with a negative page is always present, so I measure it against the whole faceplate, from 0, 0 to `WIDTH` and `HEIGHT`. A row on a page belongs to the shared region, so I measure it against `FX_REGION`. Edges may touch the boundary, because a control flush with the edge is still fully inside. Width and height must be positive, since an empty rectangle can never be hit.

Names matter because `find_row` returns the first match, so a second row with the same name can't be looked up. I can use that behaviour directly. If looking up a row's name does not lead back to that same row, an earlier row has the name already. An empty name is refused as well. That covers raising `CONTROL_COUNT` without typing the new row: today this silently produces a nameless control with a zero-sized rectangle, whereas the name check will stop at that index.

For skins, I treat knob, fader, selector, toggle, button and tab as the kinds that need one. The rows that use `None` today are action, meter, scope and preset rows, so they keep passing. The header promises that `skins()` gives every skin, so a skin used by a row must also be in `SKINS`. Otherwise, code that goes through `skins()` would probably miss a skin the layout draws. Comparing addresses is enough here. Frame counts are a different matter: the `Skin` objects are `constinit const` rather than `constexpr`, so their contents can't be read in a constant expression, and I leave them out.

Tabs need a check in both directions. A tab must name `FX_GROUP` and a page below `PAGES.size()`, and each page must have a tab, or the layout offers no way to choose it. The second test walks pages instead of rows, so its result is compared with `PAGES.size()`. I keep both tests next to `PAGE_GROUPS`, because that is where the group name and the pages come together.

None of this changes a value in `CONTROLS`, `PAGE_GROUPS` or `LAYOUT`, since the checks only read the tables. The helpers stay in the unnamed namespace, so no header has to declare anything. The `skin_of` comment needs correcting, because it leaves out the missing-case route. The comment above the page cast should say that the range is settled beforehand. `<algorithm>` becomes a direct include for `std::find` and `std::any_of`, both usable in constant expressions in C++20, which `constinit` already requires.

The assertions act as their own test for the present table: if it compiles, every row fits. I would still try each kind of mistake once by hand, for example a repeated name, page 3, a knob with `None` and a removed tab, and confirm that the intended assertion fires. An ordinary test should pin down that `LAYOUT` still has 73 controls and that "delay_time" is still on page 1 of group 0.

@@ -4,9 +4,12 @@
  * the images into the frame lists of the skins. The rows of layout_data.h then become controls
  * that point at those skins, and LAYOUT joins the controls, the page group and the overall size.
  * constinit makes the compiler reject any of these objects that would need code to run at
- * start-up, so other static initializers can read them.
+ * start-up, so other static initializers can read them. The rows are also checked against the
+ * pages, the regions and the skins that they refer to, and a row that does not fit stops the build.
  */
 #include "product/faceplate/faceplate.h"
+
+#include <algorithm>
 
 #include "product/faceplate/artwork_ids.h"
 #include "product/faceplate/artwork_offsets.h"
@@ -127,9 +130,53 @@
         case S::TabDelay: return &TAB_DELAY;
         case S::TabReverb: return &TAB_REVERB;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached by an enumerator without a case or a value outside the enumerators. skin_fits
+    // refuses a row that needs a skin and gets none.
     return nullptr;
 }
+
+// Gives the first row that `fits` refuses, or CONTROL_COUNT when there is none, so a compiler
+// that prints the values of a failed assertion also tells which row is wrong.
+template <typename Check>
+constexpr size_t first_refused_row(Check fits) {
+    size_t i = 0;
+    while (i < faceplate::CONTROL_COUNT && fits(faceplate::CONTROL_ROWS[i])) ++i;
+    return i;
+}
+
+// find_row gives the first match, so a row it does not lead back to repeats an earlier name.
+constexpr bool name_fits(const faceplate::ControlRow& row) {
+    const auto first = static_cast<size_t>(faceplate::find_row(row.name));
+    return !row.name.empty() && &faceplate::CONTROL_ROWS[first] == &row;
+}
+
+constexpr bool inside(const tapestrel::Rect& outer, const tapestrel::Rect& r) {
+    return r.w > 0.f && r.h > 0.f && r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+           r.y + r.h <= outer.y + outer.h;
+}
+
+// A row on a page has only the shared region, and any other row has the whole faceplate.
+constexpr bool page_fits(const faceplate::ControlRow& row) {
+    if (row.page < 0) return inside({0.f, 0.f, faceplate::WIDTH, faceplate::HEIGHT}, row.rect);
+    return static_cast<size_t>(row.page) < PAGES.size() && inside(faceplate::FX_REGION, row.rect);
+}
+
+constexpr bool needs_skin(tapestrel::ControlTag tag) {
+    using T = tapestrel::ControlTag;
+    return tag == T::Knob || tag == T::Fader || tag == T::Selector || tag == T::Toggle || tag == T::Button ||
+           tag == T::Tab;
+}
+
+// A skin in use must also be in SKINS, because skins() promises every skin.
+constexpr bool skin_fits(const faceplate::ControlRow& row) {
+    const Skin* skin = skin_of(row.skin);
+    if (skin == nullptr) return !needs_skin(row.kind.tag);
+    return std::find(std::begin(SKINS), std::end(SKINS), skin) != std::end(SKINS);
+}
+
+static_assert(first_refused_row(name_fits) == faceplate::CONTROL_COUNT, "layout row with no name or a repeated one");
+static_assert(first_refused_row(page_fits) == faceplate::CONTROL_COUNT, "layout row off its page or the faceplate");
+static_assert(first_refused_row(skin_fits) == faceplate::CONTROL_COUNT, "layout row with a missing or unlisted skin");
 
 using ControlTable = std::array<tapestrel::Control, faceplate::CONTROL_COUNT>;
 constexpr ControlTable make_controls() {
@@ -143,12 +190,32 @@
         // A control's id is its row index, so moving a row renumbers controls.
         t[i].id = ControlId{static_cast<uint16_t>(i)};
         // Group 0 is the single entry of PAGE_GROUPS. The row "delay_time" with page 1 gets {0,
-        // 1}, while a row with page -1 keeps the default.
+        // 1}, while a row with page -1 keeps the default. page_fits has made sure that the page
+        // exists.
         if (row.page >= 0) t[i].shown_on = tapestrel::ShownOn{0, static_cast<uint16_t>(row.page)};
     }
     return t;
 }
 constinit const ControlTable CONTROLS = make_controls();
+
+constexpr bool tab_fits(const faceplate::ControlRow& row) {
+    if (row.kind.tag != tapestrel::ControlTag::Tab) return true;
+    return row.kind.group == faceplate::FX_GROUP && row.kind.number < PAGES.size();
+}
+
+// Gives PAGES.size() when every page has a tab.
+constexpr size_t first_page_without_tab() {
+    for (size_t page = 0; page < PAGES.size(); ++page) {
+        const auto tab = tapestrel::ControlKind::tab(static_cast<uint16_t>(page), faceplate::FX_GROUP);
+        if (!std::any_of(faceplate::CONTROL_ROWS.begin(), faceplate::CONTROL_ROWS.end(),
+                         [&tab](const faceplate::ControlRow& row) { return row.kind == tab; }))
+            return page;
+    }
+    return PAGES.size();
+}
+
+static_assert(first_refused_row(tab_fits) == faceplate::CONTROL_COUNT, "layout tab for an unknown page or group");
+static_assert(first_page_without_tab() == PAGES.size(), "page without a layout tab");
 
 constinit const tapestrel::PageGroup PAGE_GROUPS[] = {{faceplate::FX_GROUP, PAGES, faceplate::FX_REGION}};
 }  // namespace
